The general config reads the App Store and AppGallery ids only as JSON texts, although both are naturally whole numbers and are easily written without quotes. An id written that way should not make the whole general config unreadable. Please accept a non-negative whole number for appstore_app_id and app_gallery_app_id, with the same result as if its digits had been quoted. Writing should still produce a text in the same position. Other general settings, and other kinds of value for these two ids, should behave as they do today.

GeneralConfig::fromJson fills the plain texts in one loop over kTexts, and every row goes through textOr with an empty fallback. That suits a title or a slug, but the same loop also reads appstore_app_id and app_gallery_app_id. Those two are numbers by nature, so a config author can easily leave the quotes off. The shared reading rules treat a number where a text is expected as a wrong type, so textOr probably answers it with a JsonError naming the key. Nothing in fromJson catches that error, so one unquoted id costs the caller the whole record.

The need is therefore narrow: two of the texts should accept a second JSON form. I don't want to loosen textOr itself, because other models share it and a numeric title is still a mistake worth reporting. I also don't want to accept numbers for every row of kTexts. The Google Play id is probably a package name, and the keys for other services are not plain numbers in any obvious way, so a number there more likely points to an error in the config.

The obvious alternative is a third table for the ids, with its own loop in both directions. The drawback is the writing order. Json is an ordered_json, toJson writes the texts in the order of kTexts, and the models compare by their JSON text. Moving two rows to another table would move their keys in the output, or force toJson to be split around them. I prefer to leave kTexts whole and let fromJson choose the reader for each row. A small predicate, isStoreId, compares the member pointer the loop already has, which avoids comparing key strings and leaves the table's shape alone.

The new reader, storeIdOr, looks the member up with optMember and checks for a non-negative integer. If it finds one, it returns the integer's dump as a QString, which for an integer is just its digits. Anything else goes to textOr, so a quoted id, a missing key, a null, a boolean or an object gets the treatment it gets now. The integer check has two parts because the JSON library stores integers as signed or unsigned. Parsed non-negative values are unsigned, while a Json built in C++ from an int is signed. Testing for unsigned first also avoids converting a value above the signed 64-bit range to qint64, where it could look negative.

Take {"appstore_app_id": 1234567890}. At present textOr gets the number and most likely throws; with the new reader config.appstore_app_id becomes "1234567890", exactly as for the quoted form. With {"app_gallery_app_id": -5} or 12.5, the integer check fails and textOr decides as before, so no sign or fraction can slip into an id.

On the way out nothing needs to change in code. The member is a QString, so toJson writes "1234567890" as a text even if the input held a number. I think that is right: whoever reads the written config keeps getting one form, and a record read from the number compares equal to one read from the text. It does mean a round trip can change the JSON type of these two members, which deserves a comment beside the writing loop.

A test should read both ids as numbers and compare the record with one read from quoted digits, using both a parsed document and a Json built from an int. It should check that the output holds texts in the usual key order, and that 18446744073709551615 keeps all its digits. It should also confirm that a negative or fractional id, and a numeric title, still raise a JsonError, which would settle my assumption about textOr.

@@ -2,7 +2,8 @@
  * Converts the general settings to and from JSON, using two tables of keys and member pointers,
  * one for the plain texts and one for the optional ones. The nested design and Firebase configs
  * are handled by hand between the two loops. The object check comes first, before any key is
- * looked up.
+ * looked up. The app ids that the stores give out as numbers may come with or without quotes; they
+ * are kept and written as texts either way.
  */
 #include "branding/models/GeneralConfig.h"
 
@@ -32,12 +33,30 @@
     {"google_service_info", &G::google_service_info},
     {"agconnect_services", &G::agconnect_services}};
 
+// The ids that are whole numbers by nature, so a config may hold them unquoted. They stay rows of
+// kTexts, which keeps their place in the written JSON.
+bool isStoreId(QString G::*member) {
+    return member == &G::appstore_app_id || member == &G::app_gallery_app_id;
+}
+
+// Reads a store id: a non-negative integer gives its digits, anything else follows the rules of
+// textOr, so a negative or fractional number is no id.
+QString storeIdOr(const Json& json, const char* key, const QString& fallback) {
+    const Json* id = optMember(json, key);
+    // Unsigned is tested first, since a value beyond the signed range would not survive the
+    // conversion to qint64.
+    const bool isWholeNumber =
+        id && (id->is_number_unsigned() || (id->is_number_integer() && id->get<qint64>() >= 0));
+    return isWholeNumber ? toQString(id->dump()) : textOr(json, key, fallback);
+}
+
 } // namespace
 
 GeneralConfig GeneralConfig::fromJson(const Json& json) {
     requireObject(json, "general config");
     GeneralConfig config;
-    for (const auto& [key, member] : kTexts) config.*member = textOr(json, key, {});
+    for (const auto& [key, member] : kTexts)
+        config.*member = isStoreId(member) ? storeIdOr(json, key, {}) : textOr(json, key, {});
     // A missing design config becomes a default one, so toJson can write it without a check,
     // unlike firebase_config, which stays absent.
     config.config = optModel<DesignConfig>(json, "config").value_or(DesignConfig{});
@@ -48,6 +67,8 @@
 
 Json GeneralConfig::toJson() const {
     Json json = Json::object();
+    // Store ids are written as texts even when they were read from numbers, so readers of the
+    // result meet one form only.
     for (const auto& [key, member] : kTexts) json[key] = this->*member;
     json["config"] = config.toJson();
     // Left out when absent, so reading the result gives an absent config again.
